The scripted test server misjudges where a request ends. ReadRequest recognises the body length only when the header is spelled exactly "Content-Length: ", so "content-length: 5" or "Content-Length:5" leaves the body unread, while a field such as "X-Content-Length: 7" makes it wait for a body that never comes. Bytes that arrive together with a request but belong after it are also lost to the script's next ReadRequest or ReadBytes, which then stalls for up to ten seconds. Please make requests end where HTTP says, and let following bytes count for the next read step. Received() should keep reporting what it does today.

ReadRequest has to answer one question, namely where the request ends, and the present code gets it wrong in two ways. It finds the body length by a plain text search, and it forgets whatever it received past the end. Both faults show up in the same place, as a script step that finishes too early or waits for bytes that are not coming. I therefore treat them as one problem.

The first fault is the search itself. The code calls got.find("Content-Length: ") and accepts the match if it lies before the header end. HTTP field names ignore case and the space after the colon is optional, so a client may legitimately send "content-length: 5" or "Content-Length:5". Neither spelling matches, so need stays at the header size and the body is not waited for.

Take "POST /a HTTP/1.1", then "content-length: 5", then the blank line and the body "hello". The header end is found at offset 35, so the body starts at 39 and the whole request is 44 bytes. Today need is 39, and if the header arrives on its own the step ends there with "hello" still to come. With the new lines RequestSize returns npos at 39 bytes, because 0 body bytes are fewer than 5, and the step ends at 44.

The same search also matches too much. A field called "X-Content-Length" contains the searched text, so "X-Content-Length: 7" adds 7 to need although no body is announced. The loop then sits in WaitReadable with its limit of 10000 ms unless the peer closes or the server stops. In a test this looks like a slow or hanging client, which is a misleading symptom.

The second fault is the read size. Each Receive may return up to 4096 bytes, and nothing ties that to the end of the request. When the request is complete the loop breaks, and got goes out of scope with any extra bytes in it. They have been appended to received_, but no later step knows that they arrived.

Two requests of the form "GET /a HTTP/1.1" plus a blank line are 19 bytes each. If both arrive in one Receive, got holds 38 bytes, need is 19 and the first step ends. A second ReadRequest starts with an empty got and waits up to 10000 ms for a request that has been read already. With the new lines the first step leaves 19 bytes in surplus, and the second one starts from them and completes without touching the socket.

ReadBytes suffers in the same way, because its count starts at 0 whatever the previous step took. If a bodiless request arrives with "abc" behind it and the script asks for 5 bytes, the step today wants 5 more, although only "de" is outstanding. Starting got at the smaller of surplus.size() and step.count makes it ask for just 2. If surplus is longer than the count, the unused part stays for the step after.

The obvious alternative is to stop ReadRequest from reading too far, for example by receiving one byte at a time until the blank line. I decide against it because it changes what a test sees. Extra bytes would stay in the socket and be missing from Received() when the script closes next. Closing a socket with unread data can also make the peer see a reset instead of an orderly close, and it could then lose the answer that the script has just sent.

So I keep the block reads and the immediate append, and only remember the tail. A local string in Play is the right home for it, since it belongs to one connection and only the worker thread uses it. It needs no lock and the class needs no new member. The important rule is that surplus is already recorded, so a later step may count it but must not append it again.

For the length I prefer a small walk over the header lines to a lower-cased copy of the text. Lower-casing alone would still match "x-content-length", and it would leave the missing space unsolved. BodyLength starts after the request line, splits each line at its first colon and compares the whole name without regard to ASCII case. It then skips spaces and tabs before the number, and the first matching field decides.

The value deserves some care too. strtoul accepts a minus sign and wraps the result, and adding a very large value to need can wrap as well. from_chars on a std::size_t rejects a sign and reports values that do not fit, and I count both cases as no body, as for a value that is not a number at all. RequestSize compares the length with the bytes that follow the header before it adds anything, so the sum cannot overflow.

A step that gives up needs a defined result as well. When WaitReadable expires or the peer closes, the partial request remains in received_ as it does now, and surplus is empty because got took its content at the start. A following step therefore begins afresh instead of inheriting half a request. The steps that do not read can ignore surplus altogether.

Existing scripts should not notice the difference. Most of them probably read one request, answer and close, and the tests that look at Received() find the same bytes in the same order. The script in the socket tests that pauses and then calls ReadBytes(kSize) has no ReadRequest before it, so its count still starts at 0. What I still have to check is whether any test sends a chunked body and then another request on one connection, because such a body has no Content-Length and would now be counted for the next read.

A test should pin down the boundary and not the timing alone. I would send a lower-case length with the body held back until the header is out, and expect the body in Received() before the answer arrives. Two requests in a single write should yield two answers, with each request recorded once. Further cases are an "X-Content-Length" field without a body, and a request whose following bytes arrive partly with it and partly later, read by ReadBytes.

@@ -5,20 +5,71 @@
  * connection's slot in received_ under mutex_. The test thread may read Received, Accepted and
  * Finished at any time meanwhile. Stop sets stop_ and joins, and the wait loops check stop_
  * between short slices, so a stop is seen quickly; the destructor stops the thread before closing
- * the listener.
+ * the listener. A request may arrive together with bytes that follow it; Play records those at once
+ * and counts them towards the script's next ReadRequest or ReadBytes step.
  */
 #include "script_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "test_sockets.h"
 
 namespace kivo::testing {
 
 namespace net = sockets;
+
+namespace {
+
+// Compares header field names the way HTTP does, ignoring the case of ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length that |header| (request line and fields, without the final blank line) announces.
+// 0 when there is no Content-Length field, or when its value is not a number or does not fit.
+std::size_t BodyLength(std::string_view header) {
+  // Starting at the first line break skips the request line, which is not a field.
+  std::size_t line = header.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    const std::size_t next = header.find("\r\n", line);
+    const std::string_view field = header.substr(line, next - line);
+    const std::size_t colon = field.find(':');
+    // The whole name has to match, so "X-Content-Length" is not mistaken for the real field.
+    if (colon != std::string_view::npos &&
+        SameFieldName(field.substr(0, colon), "Content-Length")) {
+      std::string_view value = field.substr(colon + 1);
+      // The space after the colon is optional.
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      std::size_t length = 0;
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+      return parsed.ec == std::errc{} ? length : 0;
+    }
+    line = next;
+  }
+  return 0;
+}
+
+// The size of the request at the start of |bytes|, or npos while part of it is still missing: a
+// header ending at offset 40 with "Content-Length: 5" in it gives 44 + 5 = 49.
+std::size_t RequestSize(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::string_view::npos;
+  const std::size_t body = end + 4;
+  const std::size_t length = BodyLength(bytes.substr(0, end));
+  // Compared before adding, so a huge length cannot overflow the sum.
+  if (bytes.size() - body < length) return std::string_view::npos;
+  return body + length;
+}
+
+}  // namespace
 
 Script& Script::ReadRequest() {
   // The initialiser fills kind, bytes, pieces, ms and count in that order; gate stays null except
@@ -141,24 +192,24 @@
   // Tracks whether fd is still open, so Close and Reset steps end the script and fd is never
   // closed twice.
   bool open = true;
+  // What ReadRequest received beyond the end of its request. It is in received_ already, so the
+  // next read step only counts it and must not append it again.
+  std::string surplus;
   for (const auto& step : script.steps()) {
     if (stop_) break;
     switch (step.kind) {
       case Script::Kind::kReadRequest: {
+        // Starts with what the previous ReadRequest took too much, which leaves surplus empty.
         std::string got;
-        std::size_t need = std::string::npos;
+        got.swap(surplus);
         char buf[4096];
         while (!stop_) {
-          std::size_t end = got.find("\r\n\r\n");
-          // Sizes the request once the header end is found: a header ending at offset 40 with
-          // "Content-Length: 5" before it gives need = 44 + 5 = 49. The match is exact and
-          // case-sensitive.
-          if (end != std::string::npos && need == std::string::npos) {
-            need = end + 4;
-            std::size_t cl = got.find("Content-Length: ");
-            if (cl != std::string::npos && cl < end) need += std::strtoul(got.c_str() + cl + 16, nullptr, 10);
+          const std::size_t size = RequestSize(got);
+          if (size != std::string::npos) {
+            // One receive may bring more than this request; the rest is for the next read step.
+            surplus = got.substr(size);
+            break;
           }
-          if (need != std::string::npos && got.size() >= need) break;
           // Gives up after 10 s of silence or when the peer closes, keeping whatever arrived.
           if (!WaitReadable(fd, 10000)) break;
           long n = net::Receive(fd, buf, sizeof buf);
@@ -169,7 +220,10 @@
         break;
       }
       case Script::Kind::kReadBytes: {
-        std::size_t got = 0;
+        // Bytes that came along with the previous request count first; any beyond |count| are kept
+        // for the step after this one.
+        std::size_t got = std::min(surplus.size(), step.count);
+        surplus.erase(0, got);
         std::vector<char> buf(65536);
         while (got < step.count && !stop_) {
           if (!WaitReadable(fd, 10000)) break;
